When two slots show the same effect, that effect moves twice in every frame. The star field streams at double speed and the tubes spin twice as fast, then both drop back to normal when one of the slots changes to something else. Slots can start with the same effect, so this shows up in ordinary use. The star field and the tubes should each move by one step per frame in which they are shown, however many slots hold them. An effect held by one slot should look exactly as it does now.

The fault is that drawEffect does two jobs. It sets up the camera and the opacity and draws the objects, and for two of the effects it also moves the scene on. The star-field case calls moveStarField before drawing, and the tubes case calls KX_RotateEntity, which adds an angle to whatever rotation the entity already has. drawFrame calls drawEffect once per slot, so these steps happen once per slot and not once per frame.

That is harmless only while no two slots hold the same effect number, and nothing guarantees that. The scheduler's first fill does not mark its picks as busy, so two slots may start with the same effect, and its interface says so. The default is three slots, and only the numbers 0, 1, 3 and 5 draw anything, so a shared effect is an ordinary situation.

The rest of the motion already follows the right rule. The three phases and frameCount are advanced in drawFrame, once, before the slot loop. The flare tube takes its camera from the phases and the logo takes its distance from the bass level, so those two effects do not speed up when they are shown twice. The star field and the tubes are the exceptions, because their state accumulates inside the drawing code.

Take a frame with sound.sum at 1600 and two slots both holding effect 0. moveStarField brings every star sum / 16 nearer, which is 100 units. Under the present lines a star at z = 0 is moved to 100 and drawn for the first slot, then moved to 200 and drawn for the second. It passes z = 400, where it starts again, during the third frame. With one step per frame it is drawn at 100 for both slots and passes 400 in the fifth frame, just as it does when a single slot shows the field.

The tubes behave the same way. Two slots holding effect 5 turn the entity by 0.3 and 0.7 twice, so the frame adds 0.6 and 1.4 on the first two axes. The segment rotations do not suffer, since they are set outright from frameCount and the segment number. When one of the slots moves on to another effect, the spin halves from one frame to the next, and a viewer sees that as a jolt unrelated to the music.

The solution I choose is to separate motion from drawing. A function advanceMotion takes over the phases and frameCount, moves the star field if some slot shows it, and turns the tubes if some slot shows them. drawEffect then only draws the state it finds. I keep the condition on being shown because today the stars stand still and the tubes keep their attitude while no slot shows them, and I see no reason to change that.

The order inside the frame matters. advanceEffectSlot may replace a slot's effect in the very frame in which it is called, so asking what is shown before all slots have been counted down could give a stale answer. If slot 1 changes from the tubes to the flare tube in this frame, the tubes must not turn on its account. I therefore count all the slots down first and keep their fades in a small array, then advance the motion, and then draw.

Splitting the slot loop in two does not disturb the random sequence. The slots are still advanced in the same order with the same generator, and drawing takes nothing from it. The array has maxEffects elements, the same size as the slot array that the existing loop already indexes up to schedule.count, so it introduces no new bound.

A smaller alternative is to leave drawEffect alone and call it once per distinct effect, with the strongest fade among its slots. That would also stop the double motion, but it changes more than the speed. A logo or a flare tube held by two slots is drawn twice today, each time with its own slot's fade, and merging the two would alter its brightness and the way it fades. Another option is to remember inside the loop which effects have already moved, but then motion would still be buried in drawing code and the next accumulating effect could repeat the mistake.

One visible consequence remains for shared slots. Two slots showing the star field now draw it twice at the same positions, where today the second copy lies sum / 16 further on. The copies already coincide in silence, when the step is zero, and the logo already behaves this way at any loudness. I accept that as the natural meaning of two slots showing one effect.

I make drawEffect take the scene by const reference. With that, a call such as moveStarField inside it no longer compiles, and neither does advancing a phase or drawing from the scene's generator. It does not protect the tubes, because the entity is reached through a pointer and stays modifiable, so the comment above the function states the rule as well. The effect numbers now matter in two functions, so I give the four drawn ones names instead of repeating bare 0 and 5. The cases accept them directly, and unknown numbers still fall through to the default.

For a single slot the results stay the same. The stars move by the same amount before they are drawn, and the tubes get the same segment angles and the same turn, both computed from frameCount after it has been incremented, as now. Setting the camera and the material opacity does not depend on either step, so performing the steps earlier in the frame makes no difference to them.

An abandoned frame does differ slightly. If a device error stops the drawing of the first slot, the later slots are currently not counted down, and their effects do not move. With the new order, every slot has been counted down and the motion advanced before drawing starts, so the frame counts fully in time even though its picture is lost. That seems the better behaviour, since slots no longer drift relative to each other after an error, and the next frame starts from a consistent state.

A test should pin the rate through the picture or the entity's rotation. One useful case starts two scenes with the same seed and spectrum, one with a single slot on the tubes and the other with two slots on them, and checks that the tubes have the same attitude after several frames. A second case does the same with the star positions at a loud spectrum, where the step is well above zero. A third should hold a single slot on each drawn effect and confirm that the frames match those from before the change. The benchmark and tests already set slot effects through sceneEffects, so no new access is needed to arrange the slots.

@@ -18,6 +18,7 @@
 #include "umbrek/vastrel/texture_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr int activeLightCapacity = 8;
 constexpr int flareMode = 69, overlayMode = 38, replacedMode = 74;
 constexpr int flareCount = 4;
+
+// The effect numbers that draw something. Several slots may hold the same one
+// at a time.
+enum DrawnEffect { starFieldEffect = 0, flareTubeEffect = 1, logoEffect = 3, tubesEffect = 5 };
 
 // The scene's models in load order, each with the object made from it.
 enum SceneModel { logoModel, rModel, tubesModel, checkerModel, spinModel, sceneModelCount };
@@ -64,6 +69,8 @@
     CrtRandom random;
     EffectSchedule schedule;
     SoundLevels sound;
+    // Moved on by advanceMotion once a frame, as are the star field and the
+    // tubes while a slot shows them.
     float phase1 = 0, phase2 = 0, phase3 = 0;
     std::int32_t frameCount = 0;
     std::uint32_t clearColour = 0;
@@ -335,23 +342,53 @@
     return std::uint8_t(fade * float(level));
 }
 
-void drawEffect(Scene& s, int effect, float fade) {
+// Whether any slot of SCHEDULE holds EFFECT.
+bool effectShown(const EffectSchedule& schedule, int effect) {
+    for (int k = 0; k < schedule.count; ++k)
+        if (schedule.slots[std::size_t(k)].effect == effect) return true;
+    return false;
+}
+
+// One frame's turn of the tubes: each segment's angle follows from the frame
+// count, while the whole object turns on from where the last turn left it.
+void turnTubes(Scene& s) {
+    Entity* tubes = s.objects[tubesModel];
+    const int segments = tubes->model ? int(tubes->model->segments.size()) : 0;
+    for (int l = 0; l < segments; ++l)
+        KX_SetSegmentRotation(
+            tubes, l, std::sin(float(s.frameCount + 4 * l) * 0.033f) * float(10 * l + 180), 0, 0);
+    KX_RotateEntity(tubes, 0.3f, 0.7f, std::sin(float(s.frameCount) * 0.0015f) * 1.9f);
+}
+
+// One frame of the scene's motion. Called once a frame, after the slots have
+// settled on their effects: an effect that several slots show moves one step,
+// and the star field and the tubes rest while no slot shows them.
+void advanceMotion(Scene& s) {
+    s.phase1 += 0.013f, s.phase2 += 0.027f, s.phase3 += 0.039f;
+    if (++s.frameCount > 1000000) s.frameCount = 0;
+    if (effectShown(s.schedule, starFieldEffect)) moveStarField(s.starField, s.sound.sum);
+    if (effectShown(s.schedule, tubesEffect)) turnTubes(s);
+}
+
+// Draws EFFECT for one slot, as the scene stands in this frame. It runs once
+// for each slot, so whatever adds up from frame to frame belongs in
+// advanceMotion and not here.
+void drawEffect(const Scene& s, int effect, float fade) {
     std::vector<Material>& materials = engine().materials;
     const SoundLevels& sound = s.sound;
     switch (effect) {
-    case 0: // star field
+    case starFieldEffect:
         viewFrom(s.camera2, 0, 0, 400);
-        moveStarField(s.starField, sound.sum);
         drawAtEach(s.flares[2], s.starField);
         break;
-    case 1: // flare tube
+    case flareTubeEffect:
         KX_SetMaterialAlpha(materials[std::size_t(s.flareMaterials[1])],
                             opacity(fade, sound.alpha));
         viewFrom(s.camera2, 100 * std::sin(s.phase3), 100 * std::cos(s.phase1),
                  100 * std::sin(s.phase2));
         drawAtEach(s.flares[1], s.tubeCloud);
         break;
-    case 3: { // logo
+    case logoEffect: {
         KX_SetMaterialAlpha(materials[std::size_t(s.logoMaterial)],
                             opacity(fade, std::min(sound.sum / 8, 128)));
         Entity* logo = s.objects[logoModel];
@@ -361,17 +398,11 @@
         KX_DrawEntity(logo);
         break;
     }
-    case 5: { // tubes
+    case tubesEffect: {
         KX_SetMaterialAlpha(materials[std::size_t(s.metalMaterial)],
                             opacity(fade, std::min(sound.sum / 2, 255)));
         viewFrom(s.camera2, 0, -60, 400 + 100 * std::sin(float(s.frameCount) * 0.015f));
         Entity* tubes = s.objects[tubesModel];
-        const int segments = tubes->model ? int(tubes->model->segments.size()) : 0;
-        for (int l = 0; l < segments; ++l)
-            KX_SetSegmentRotation(
-                tubes, l, std::sin(float(s.frameCount + 4 * l) * 0.033f) * float(10 * l + 180), 0,
-                0);
-        KX_RotateEntity(tubes, 0.3f, 0.7f, std::sin(float(s.frameCount) * 0.0015f) * 1.9f);
         KX_TransformEntity(tubes);
         KX_DrawEntity(tubes);
         break;
@@ -402,8 +433,12 @@
     analyseSound(s.sound, spectrum, s.settings.motionBlur);
     KX_SetMaterialAlpha(e.materials[std::size_t(s.overlayMaterial)],
                         std::uint8_t(s.sound.overlayOpacity));
-    s.phase1 += 0.013f, s.phase2 += 0.027f, s.phase3 += 0.039f;
-    if (++s.frameCount > 1000000) s.frameCount = 0;
+    // All slots are counted down first, as a slot may change its effect here;
+    // then what they show moves one step, before any of it is drawn.
+    std::array<float, maxEffects> fades{};
+    for (int k = 0; k < s.schedule.count; ++k)
+        fades[std::size_t(k)] = advanceEffectSlot(s.schedule, k, s.settings, s.random);
+    advanceMotion(s);
 
     KX_SetCamera(s.camera1);
     const Vec3 eye = s.camera1->position;
@@ -411,8 +446,7 @@
     KX_ActivateLights(s.lights);
 
     for (int k = 0; k < s.schedule.count; ++k) {
-        const float fade = advanceEffectSlot(s.schedule, k, s.settings, s.random);
-        drawEffect(s, s.schedule.slots[std::size_t(k)].effect, fade);
+        drawEffect(s, s.schedule.slots[std::size_t(k)].effect, fades[std::size_t(k)]);
         if (KX_FatalRaised()) return false;
     }
     device.flushTriangles();
